The PTP statistics table loses its alignment once a counter no longer fits its column. Each column is nine characters wide, so a byte or packet count of 1000000000 or more pushes the rest of its row to the right of the headings. A very large age does the same. Byte totals grow for as long as the service runs, so long-running machines are the hardest to read. The table's columns should widen to fit their largest value, with headings, rules and rows all lined up. A table whose values fit today should come out unchanged.

The counter table is built from two independent pieces of fixed text. `PtpCounterHeaderText` returns literal headings and rules of nine dashes, and `PtpCounterRowText` formats each value with a minimum width of 9. A printf width is only a minimum, so a longer value is printed in full and everything after it on that line moves right. Nothing tells the header or the other rows that this happened.

Byte counts are the likeliest to hit this, because `bytesIn` and `bytesOut` are 64-bit and accumulate. The last row, TOTALS, probably gets there first, since it sums the message types. Packet counts are 32-bit and can reach ten digits. An age is clamped to the int range, so a damaged or far-off file time can give 2147483647, which has ten characters, or -2147483648, which has eleven.

Take a TOTALS row with 1234567890 bytes in and 42 packets in, above which the Sync row has 96 bytes in. Today the TOTALS byte count takes ten characters, so its 42 ends one position to the right of the PktsIn rule, while 96 in the Sync row is padded to nine and stays under the old rule. With the new code the BytesIn column is ten wide throughout: its rule has ten dashes, 96 gets one more leading space, and the PktsIn heading moves right by one. The TOTALS line itself is the same text as before if its other values fit, and the rest of the table now agrees with it.

The simplest alternative is a larger fixed width, such as 19 for bytes. That would change the output for everyone, including tables that line up perfectly well now, and most of the extra space would stay empty. Shortening counts to units like MB would keep the width but lose the exact numbers, which matter when two readings are compared. Measuring the values first avoids both: nine stays the minimum, and a column grows only when one of its own values needs the room.

Measuring requires every value before the first line is written, so `PtpCounterTableText` now goes over the blocks twice. The first pass turns each block into six cell strings and raises the width of any column with a longer cell. The second pass writes the rows, with the blank line before the totals where it was. Keeping the strings between the passes means the measured text is exactly the printed text. The counts go through `std::to_string`, which gives the same digits as the old integer conversions, so `PRId64` and its `<cinttypes>` include are no longer needed here.

`PtpCounterHeaderText` and `PtpCounterRowText` are public and keep their signatures. They have no view of the other rows, so they use the usual nine-character widths and return the text they return today, including an overlong value printed in full. The unit tests call `PtpCounterRowText` directly, so that matters. Both share their layout helpers with the table, which means a spacing change cannot reach the rows and miss the rules.

The headings need a little care. They are left-aligned while the values are right-aligned, and the last `LastActv` ends its line without trailing spaces. I therefore pad the first five headings and leave the sixth unpadded, which reproduces the present literal exactly at width nine. The rule line goes through the same line helper as the rows, with an empty label, so the label gap and the four spaces between the In and Out halves come from one format string.

A test should pin down two things. A record whose values all fit in nine characters must give a table equal to `PtpCounterHeaderText` followed by the `PtpCounterRowText` rows, with the blank line before TOTALS. A record with 1234567890 in one `bytesIn` must give a ten-dash rule for that column, nine-dash rules for the others, and rows of equal length. An age clamped to -2147483648 is worth a third case, because it widens an age column to eleven.

@@ -6,7 +6,8 @@
  */
 #include "ptp/ptp_stats_report.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "clock/system_clock.h"
@@ -40,6 +41,35 @@
   if (age > INT_MAX) age = INT_MAX;
   if (age < INT_MIN) age = INT_MIN;
   return Format("%8d", static_cast<int>(age));
+}
+
+// The value columns of the counter table: bytes, packets and age, first in and then out.
+constexpr size_t kCounterColumnCount = 6;
+using CounterCells = std::array<std::string, kCounterColumnCount>;
+using CounterWidths = std::array<int, kCounterColumnCount>;
+// The usual widths; a table with longer values widens the columns that hold them.
+constexpr CounterWidths kCounterWidths = {9, 9, 9, 9, 9, 9};
+
+CounterCells CounterRowCells(uint32_t nowUnixSeconds, const PtpCounterBlock& b) {
+  return {std::to_string(b.bytesIn),  std::to_string(b.packetsIn),
+          AgeText(nowUnixSeconds, b.lastInFileTime),
+          std::to_string(b.bytesOut), std::to_string(b.packetsOut),
+          AgeText(nowUnixSeconds, b.lastOutFileTime)};
+}
+
+std::string CounterLine(const char* label, const CounterCells& c, const CounterWidths& w) {
+  return Format("%-15s %*s %*s %*s    %*s %*s %*s\n", label, w[0], c[0].c_str(), w[1], c[1].c_str(),
+                w[2], c[2].c_str(), w[3], c[3].c_str(), w[4], c[4].c_str(), w[5], c[5].c_str());
+}
+
+// The headings are left-aligned over rules as wide as their columns.
+std::string CounterHeaderLines(const CounterWidths& w) {
+  std::string text = "\nStatistics: 'LastActv' = number of seconds ago for the last activity\n\n";
+  text += Format("%-15s %-*s %-*s %-*s    %-*s %-*s %s\n", "", w[0], "BytesIn", w[1], "PktsIn",
+                 w[2], "LastActv", w[3], "BytesOut", w[4], "PktsOut", "LastActv");
+  CounterCells rules;
+  for (size_t i = 0; i < kCounterColumnCount; ++i) rules[i].assign(static_cast<size_t>(w[i]), '-');
+  return text + CounterLine("", rules, w);
 }
 
 }  // namespace
@@ -95,23 +125,28 @@
 }
 
 std::string PtpCounterHeaderText() {
-  return "\nStatistics: 'LastActv' = number of seconds ago for the last activity\n\n"
-         "                BytesIn   PktsIn    LastActv     BytesOut  PktsOut   LastActv\n"
-         "                --------- --------- ---------    --------- --------- ---------\n";
+  return CounterHeaderLines(kCounterWidths);
 }
 
 std::string PtpCounterRowText(uint32_t nowUnixSeconds, const char* label, const PtpCounterBlock& b) {
-  return Format("%-15s %9" PRId64 " %9u %9s    %9" PRId64 " %9u %9s\n", label, b.bytesIn,
-                b.packetsIn, AgeText(nowUnixSeconds, b.lastInFileTime).c_str(), b.bytesOut,
-                b.packetsOut, AgeText(nowUnixSeconds, b.lastOutFileTime).c_str());
+  return CounterLine(label, CounterRowCells(nowUnixSeconds, b), kCounterWidths);
 }
 
 std::string PtpCounterTableText(const PtpStatsRecord& record, uint32_t nowUnixSeconds) {
-  std::string text = PtpCounterHeaderText();
+  // Every row is measured before the header is written, so that all lines share the same widths.
+  std::array<CounterCells, kPtpCounterBlockCount> rows;
+  CounterWidths widths = kCounterWidths;
+  for (size_t i = 0; i < kPtpCounterBlockCount; ++i) {
+    rows[i] = CounterRowCells(nowUnixSeconds, record.counters[i]);
+    for (size_t c = 0; c < kCounterColumnCount; ++c) {
+      widths[c] = std::max(widths[c], static_cast<int>(rows[i][c].size()));
+    }
+  }
+  std::string text = CounterHeaderLines(widths);
   for (size_t i = 0; i < kPtpCounterBlockCount; ++i) {
     // A blank line sets the TOTALS row, the last block, apart from the ten message types.
     if (i + 1 == kPtpCounterBlockCount) text += "\n";
-    text += PtpCounterRowText(nowUnixSeconds, kCounterLabels[i], record.counters[i]);
+    text += CounterLine(kCounterLabels[i], rows[i], widths);
   }
   return text;
 }
